When a fault matrix cell fails, its report lists what the run with the fault broke. The log lines, message boxes and sent bytes printed below that list come from the later run, made after the fault is taken away, so they don't explain the failure. The report should show what the faulted run itself left. If the run after it also breaks something, that run's broken properties and records should appear separately. Sent bytes should be shown for each open of the adapter, since an operation can have several sessions. Which cells pass, fail or show "pending" must stay the same.

The problem is one of order inside `runCell`. It runs the bench with the fault and judges that run. If the run did not hang, it then calls `brokenAfterwards` on the same bench. The failure text is built only after that, by `describe(*bench, judged.broken)`, which asks the bench for `lines()`, `errorBoxes()` and `sent()` at that late moment.

`brokenAfterwards` takes the fault away and runs the same tool once more, and taking the fault away makes the bench forget what the earlier run left in its records. So by the time `describe` reads the bench, the faulted run's log is gone. The text then pairs a list of what the faulted run broke with the log of a run that had no fault.

Take a cell where the faulted run tells a success it should not, after logging one line about a backup. At present the report has the bullet for the false success, and under `log:` come the lines of the healthy repeat, which rightly end in success. Someone reading it would probably conclude that the tool behaved well and that the judgement is wrong. With the records copied in time, the line about the backup stands under the bullet it belongs to.

The present code also pushes both runs' broken properties into the single vector `judged.broken`. A bullet saying that a link is still open could belong to either run, and nothing in the list tells which. Copying the records alone would not settle that, so the two lists have to be kept apart as well.

The smallest remedy would be to build the whole text before calling `brokenAfterwards` and append to it later. I don't want that, because the string would be formatted for each cell, including the many that pass. I prefer a plain `RunRecord` with the lines, the boxes and the bytes per open, filled by `recordOf`, and to format it only when an expectation fails. A passing cell then pays for a copy of a few vectors.

Another way would be to use a fresh bench for the second run, so that the first keeps its records. That would defeat the check: the second run exists to show that the same tool works again after the fault, and a new bench would hide anything the first run left behind. The same bench has to be used twice, so the copy has to come between the two runs.

I gather both runs of a cell in `CellRuns`: the broken properties and the record of the run with the fault, then the same pair for the run after it. The second record is an `std::optional`, because a first run that hung is never followed by another. Its `passed()` is true when both lists are empty, which is the same condition as the merged vector being empty today. The table cell and the choice between "FAIL" and "pending" therefore come out as before.

The report for a cell then has two parts. The first is always the run with the fault, with its bullets and its own log. If that run broke nothing, the heading says so, but its log is still printed: when only the second run fails, what the first one did is the likeliest clue. The second part is a full description only if the second run broke something. Otherwise one line says that nothing was broken, or that the tool was not run again because the first run hung.

The bytes need a change of their own. `describe` prints the total from `sent()` and the last 16 bytes of all opens joined together. An operation with a backup read, a write and a read-back has several sessions, and each may end with its own outcome signal. If the last session is longer than 16 bytes, the endings of the earlier ones never show.

For example, say a run has two opens, the first sending `B I` and the second sending `B`, a byte of value 1, and `O`. Today that prints as "sent 5 bytes, ending: B I B 1 O", and the reader has to guess where one session stops. Going through `sentPerOpen()` gives "open 1 sent 2 bytes, ending: B I" and "open 2 sent 3 bytes, ending: B 1 O". The limit of 16 bytes stays, but it now applies to each open. A run with no open at all prints "sent nothing".

The hung cases need care, since a hung run's thread may still be using the bench. `recordOf` reads the same kind of data that `describe` reads now, with `sentPerOpen()` in place of `sent()`, and `judgeRun` has already inspected the bench by then, so I see no new hazard there. The bench is still released at the end of `runCell` if either run hung. The flag `hung` is never reassigned, so it can be const.

The healthy run in `healthyReplies` has no second run, so its records are still there when its expectation fails. It only has to pass `recordOf(*healthy)` to the two-argument `describe`, and it gains the per-open bytes along the way. That call sits in the streamed message, so it is evaluated only on failure and before the bench can be released.

None of this shows in a green run, so the report needs checks that do not depend on a tool misbehaving. `CellRuns` can be filled by hand, which allows a small test with distinct texts for the two runs. It looks for each part of the report starting from where the previous one was found, so a line printed under the wrong run fails the test just as a missing line does. The two opens from the example above are part of it, which pins down the split of the bytes.

A second test covers the short endings. A cell without a second record must say that the tool was not run again. A cell whose second run broke nothing must say so and must not print that run's log, because a healthy log under a failure is exactly what misleads today. Both tests work on strings only, so they need no adapter and add nothing to the table. The comments at the top of the file and above `runCell` should also mention the two sets of records, so that nobody later moves the copy below the second run.

@@ -3,7 +3,8 @@
 // file closed, mode word "NONE" and buttons enabled; after a failure with no success told,
 // no 'I', 'O' where the adapter still listens, and the failure named; after a fault the
 // tool must ride out, with a success whose data is right. With the fault taken away, the
-// same tool must then succeed at once. The table is printed at the end.
+// same tool must then succeed at once. The table is printed at the end. A cell that fails
+// is reported with what its run with the fault left, apart from what the run after it left.
 //
 // The faults only a read-back or a second read can catch (kVerifyFaults) run in a test of
 // their own: a cell is enforced where the bench's tool guards against its fault, and shows
@@ -45,18 +46,57 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new MatrixEnvironment);
 
-std::string describe(const Bench& bench, const std::vector<std::string>& broken) {
+// What one run left in the bench's records. The bench forgets it once the fault is taken
+// away for the next run, so it is copied before that.
+struct RunRecord {
+  std::vector<std::string> lines;
+  std::vector<std::string> boxes;
+  std::vector<Bytes> sentPerOpen;
+};
+
+RunRecord recordOf(const Bench& bench) {
+  return {bench.lines(), bench.errorBoxes(), bench.sentPerOpen()};
+}
+
+std::string describe(const std::vector<std::string>& broken, const RunRecord& record) {
   std::ostringstream out;
   for (const auto& b : broken) out << "\n  - " << b;
   out << "\n  log:";
-  for (const auto& line : bench.lines()) out << "\n    | " << line;
-  for (const auto& box : bench.errorBoxes()) out << "\n    [box] " << box;
-  out << "\n  sent " << bench.sent().size() << " bytes, ending:";
-  const Bytes sent = bench.sent();
-  for (std::size_t i = sent.size() > 16 ? sent.size() - 16 : 0; i < sent.size(); ++i) {
-    out << ' '
-        << (std::isprint(sent[i]) ? std::string(1, static_cast<char>(sent[i]))
-                                  : std::to_string(sent[i]));
+  for (const auto& line : record.lines) out << "\n    | " << line;
+  for (const auto& box : record.boxes) out << "\n    [box] " << box;
+  if (record.sentPerOpen.empty()) out << "\n  sent nothing";
+  for (std::size_t n = 0; n < record.sentPerOpen.size(); ++n) {
+    const Bytes& sent = record.sentPerOpen[n];
+    out << "\n  open " << n + 1 << " sent " << sent.size() << " bytes, ending:";
+    for (std::size_t i = sent.size() > 16 ? sent.size() - 16 : 0; i < sent.size(); ++i) {
+      out << ' '
+          << (std::isprint(sent[i]) ? std::string(1, static_cast<char>(sent[i]))
+                                    : std::to_string(sent[i]));
+    }
+  }
+  return out.str();
+}
+
+// The two runs of a cell, each with the properties it broke and its own records.
+struct CellRuns {
+  std::vector<std::string> broken;  // by the run with the fault
+  RunRecord record;
+  std::vector<std::string> brokenAfter;  // by the run after the fault was taken away
+  std::optional<RunRecord> recordAfter;  // nothing when the run with the fault hung
+
+  bool passed() const { return broken.empty() && brokenAfter.empty(); }
+};
+
+std::string describe(const CellRuns& cell) {
+  std::ostringstream out;
+  out << "\n with the fault" << (cell.broken.empty() ? ", nothing broken:" : ":")
+      << describe(cell.broken, cell.record);
+  if (!cell.recordAfter) {
+    out << "\n not run again: the run with the fault hung";
+  } else if (cell.brokenAfter.empty()) {
+    out << "\n run again without the fault: nothing broken";
+  } else {
+    out << "\n run again without the fault:" << describe(cell.brokenAfter, *cell.recordAfter);
   }
   return out.str();
 }
@@ -70,7 +110,8 @@
     const auto broken = judgeRun(*healthy, run, Expect::kSuccess, kRunLimit).broken;
     table().took(op.name, run.guarded.elapsed);
     table().set(op.name, Fault::kNone, broken.empty() ? "pass" : "FAIL");
-    EXPECT_TRUE(broken.empty()) << op.name << " without a fault:" << describe(*healthy, broken);
+    EXPECT_TRUE(broken.empty()) << op.name << " without a fault:"
+                                << describe(broken, recordOf(*healthy));
     if (run.guarded.end == RunEnd::kHung) (void)healthy.release();
     if (!broken.empty()) return std::nullopt;
     return healthy->repliedBytes();
@@ -78,7 +119,8 @@
 
   // Runs one cell and records it. A bench whose run hung is left alive for its thread. A
   // cell not enforced that breaks is "pending", and fails the test only by hanging or
-  // throwing.
+  // throwing. What the run with the fault left is copied before the same bench runs again,
+  // which forgets it.
   void runCell(const Operation& op, Fault fault, std::uint64_t healthyReplies,
                bool onlyWhereGuarded = false) {
     auto bench = op.make({.bound = kBenchBound, .seed = 7});
@@ -91,23 +133,25 @@
         runBench(*bench, matrixFault(fault, healthyReplies, kBenchBound), kHangLimit);
     Judgement judged = judgeRun(*bench, run, expectationFor(*bench, fault), kRunLimit);
     table().took(op.name, run.guarded.elapsed);
-    bool hung = run.guarded.end == RunEnd::kHung;
+    CellRuns cell;
+    cell.broken = std::move(judged.broken);
+    cell.record = recordOf(*bench);
+    const bool hung = run.guarded.end == RunEnd::kHung;
     bool hungAfterwards = false;
     if (!hung) {
-      for (auto& b : brokenAfterwards(*bench, kHangLimit, kRunLimit, &hungAfterwards)) {
-        judged.broken.push_back(std::move(b));
-      }
-    }
-    const bool passed = judged.broken.empty();
+      cell.brokenAfter = brokenAfterwards(*bench, kHangLimit, kRunLimit, &hungAfterwards);
+      cell.recordAfter = recordOf(*bench);
+    }
+    const bool passed = cell.passed();
     const char* failed = enforced ? "FAIL" : "pending";
     table().set(op.name, fault, !passed ? failed : judged.remarks.empty() ? "pass" : "pass*");
     for (const auto& remark : judged.remarks) table().note(op.name, fault, remark);
     if (enforced) {
       EXPECT_TRUE(passed) << op.name << " / " << faultName(fault) << ":"
-                          << describe(*bench, judged.broken);
+                          << describe(cell);
     } else {
       EXPECT_FALSE(hung || hungAfterwards || run.guarded.end == RunEnd::kThrew)
-          << op.name << " / " << faultName(fault) << ":" << describe(*bench, judged.broken);
+          << op.name << " / " << faultName(fault) << ":" << describe(cell);
     }
     if (hung || hungAfterwards) (void)bench.release();
   }
@@ -134,6 +178,43 @@
   table().printRow(std::cout, op.name);
 }
 
+// The report of a failed cell: what each run broke stands above that run's own records.
+TEST(FaultMatrixReport, KeepsTheTwoRunsApart) {
+  CellRuns cell;
+  cell.broken = {"success told"};
+  cell.record.lines = {"line with the fault"};
+  cell.record.boxes = {"box with the fault"};
+  cell.record.sentPerOpen = {{'B', 'I'}, {'B', 0x01, 'O'}};
+  cell.brokenAfter = {"link still open"};
+  cell.recordAfter = RunRecord{};
+  cell.recordAfter->lines = {"line afterwards"};
+  EXPECT_FALSE(cell.passed());
+
+  const std::string report = describe(cell);
+  std::size_t from = 0;
+  for (const char* part :
+       {"- success told", "| line with the fault", "[box] box with the fault",
+        "open 1 sent 2 bytes, ending: B I", "open 2 sent 3 bytes, ending: B 1 O",
+        "- link still open", "| line afterwards", "sent nothing"}) {
+    const std::size_t found = report.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << " missing or out of order in:" << report;
+    from = found;
+  }
+}
+
+TEST(FaultMatrixReport, TellsHowTheRunAfterwardsWent) {
+  CellRuns cell;
+  EXPECT_TRUE(cell.passed());
+  cell.broken = {"success told"};
+  EXPECT_NE(describe(cell).find("not run again"), std::string::npos);
+
+  cell.recordAfter = RunRecord{};
+  cell.recordAfter->lines = {"line afterwards"};
+  const std::string report = describe(cell);
+  EXPECT_NE(report.find("run again without the fault: nothing broken"), std::string::npos);
+  EXPECT_EQ(report.find("line afterwards"), std::string::npos) << report;
+}
+
 std::string testName(const testing::TestParamInfo<std::size_t>& info) {
   std::string name;
   for (char c : operations()[info.param].name) {
